When a sprite's glyph picture cannot be made, for example because no colour emoji font is installed, BM_SceneFrame still runs and reports a normal-looking time for a scene that lacks part of its sprites. Such a figure cannot be compared with one from a complete scene. The benchmark should instead end with an error that says how many sprite glyphs have no picture, and do no timing.

After setting up the render system, the benchmark calls `render.RenderFrame()` once, and the comment beside that call says the glyphs are rendered and the textures uploaded at that point. Nothing confirms that this happened. `Sprite::texture()` returns nullptr when a picture cannot be made, and the reason is only logged once, so the failure never reaches the benchmark code. The frames are then timed as if the scene were complete. The renderer probably drops such a sprite or draws it more cheaply, so the figure would look better than it should.

The setup code can ask the sprites directly, because `texture()` is public and its nullptr result is the documented sign of failure. I prefer that to checking the triangle count against an expected number. Such a number would depend on culling, clipping and the tessellation of the primitives, and would need changing whenever the scene does. Substituting a plain-coloured sprite is no better, because the benchmark would then quietly measure different work on different machines. `state.SkipWithError` is Google Benchmark's own way to mark a run as invalid, and returning before the timing loop is allowed once it has been called.

The check belongs right after the warm-up frame. Pictures are made on first use, so asking earlier would move that work out of the frame that is meant to do it. At this point `texture()` should mostly find finished results, and if it does have to make a picture, that still happens before timing. The comment below says that the allocation count is read after the warm-up frame, so building the message string does not enter the average either. The helper counts every sprite instead of stopping at the first failure, because one missing glyph points to an old font, while all of them missing points to no font at all. The message gives counts and not the glyphs themselves, since a machine that lacks the font would probably not display them in its terminal.

With three sprites that all have textures, `MissingPictures` returns an empty string and the run goes on to the timing as it does now. With three sprites and no usable emoji font, the present code goes straight from the warm-up frame to timing. The new code reports "3 of 3 sprite glyphs have no picture (is a colour emoji font installed?)" and returns. If a single glyph fails, the message starts with "1 of 3" and the run is refused as well, because a partly drawn scene is no more comparable than one without sprites.

The check runs whether or not frames are captured, so both settings of `state.range(0)` refuse an incomplete scene. One limit is that a font may supply a placeholder box for an unknown character. `texture()` would probably be non-null then, and the run would continue. To verify the change, I would run the benchmark once with the emoji font available and expect ordinary results, then once without it and expect the error with its count in place of a time.

@@ -46,6 +46,20 @@
   renderer.SetFaceCamera(true);
 }
 
+// Says how many of the sprites have no picture, or returns an empty string when all have one. A
+// picture that cannot be made, as on a machine without a colour emoji font, is only logged by the
+// sprite, so without this check the frames would be timed with part of the scene missing.
+std::string MissingPictures(const std::vector<std::unique_ptr<Sprite>>& sprites) {
+  int missing = 0;
+  for (const std::unique_ptr<Sprite>& sprite : sprites) {
+    if (sprite->texture() == nullptr) ++missing;
+  }
+  if (missing == 0) return {};
+  // Counts rather than the glyphs themselves, which a machine lacking the font cannot show.
+  return std::to_string(missing) + " of " + std::to_string(sprites.size()) +
+         " sprite glyphs have no picture (is a colour emoji font installed?)";
+}
+
 // A track of 10 sections, each with a hurdle, a pillar and two coins beside it, two runners
 // (a capsule body under a face) and the camera behind them, drawn offscreen at 540 × 960.
 void BM_SceneFrame(benchmark::State& state) {
@@ -85,6 +99,13 @@
   // Arg 1: every frame captured (read back), as tests and screenshots do.
   render.SetCaptureFrames(state.range(0) != 0);
   render.RenderFrame();  // glyphs rendered and textures uploaded before timing
+  // Asked only now, so that the warm-up frame is still what makes the pictures. A time for an
+  // incomplete scene cannot be compared with any other, so none is reported.
+  const std::string missing = MissingPictures(sprites);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   std::int64_t frames = 0;
   // Read after the warm-up frame, so the allocations of building the scene and drawing it for the
   // first time stay out of the average.
